Once the update service has been deregistered, it cannot be brought back on the same wrapper. A later registerUpdateService call reports "Update Service already registered" and returns true, although neither the service nor the updater front exists any more.

Registering after a deregistration should give the wrapper a working update service and front again, and should return false if they cannot be built. The update callback already held should stay in use, and the caller keeps ownership of the one it passes. Registering while a service is up must behave as today. Also, initialize should not leak its callback when registration succeeds without taking it.

The trouble comes from what registerUpdateService uses as its sign of being registered. It tests only updateCallback_, and if that is set it logs "Update Service already registered" and returns true. deregisterUpdateService, however, resets updater_ and updateService_ and leaves updateCallback_ alone. After a deregistration the callback is therefore still there, and the early return is taken although nothing is registered.

Take a wrapper that holds callback A and has been deregistered, and then call registerUpdateService with callback B. Under the present lines the result is true, updateService_ and updater_ both stay null, and the log claims that a service exists. With the new lines the same call goes past the early return, builds a fresh UpdateImpl and ZEBUpdater, stores both and returns true. A is still the held callback, and B still belongs to the caller.

The obvious alternative is to reset updateCallback_ in deregisterUpdateService, so that the next registration looks like a first one. I decide against it because it changes ownership for existing callers. Today, a call made while a callback is held returns true without taking the new one, and a test in the program passes the address of a local object to registerUpdateService and expects true. If the wrapper started to own a pointer in a situation where it previously did not, it could end up deleting an object on somebody's stack. Keeping the held callback is the compatible choice, and it also leaves getLastUpdateState with something to ask between the two registrations.

The early return therefore needs a more precise condition: a callback is held, and the service or the front still exists. I test for either one rather than for the service alone, because a wrapper that has only a front is not in the state a deregistration leaves behind. Rebuilding there would replace a front that somebody put in place on purpose. When both are null and a callback is held, the call is a registration after a deregistration.

In that case I also call ReleaseUpdaterProxies before constructing the new UpdateImpl. Its header says that it frees the proxies the services made and that the binding calls it once no front and no service is left, which is exactly the condition at this point. The new service then starts without proxies from its predecessor. I keep this out of deregisterUpdateService, so that deregistration itself has the same effect as before. How the UpdateImpl constructor treats an existing proxy still has to be checked, but releasing it first should be right in either case.

The end of the function needs care as well. It currently runs updateCallback_.reset(callback) unconditionally, which is safe only because no callback can be held when that line is reached. With the new path one can be. Resetting would destroy A and take B, and if a caller passed the held pointer itself, the reset would delete the object and keep a dangling pointer to it. So the reset happens only when no callback was held on entry; otherwise a debug line says that the held one stays in use.

Failures on the new path need no extra handling. If UpdateImpl cannot be built, or the front cannot be allocated, the function returns false before any member is assigned. The wrapper then still holds A and has no service, so the next call takes the rebuild path again. The visible difference is that a caller in this state can now receive false where it used to receive true, which is the honest answer, and the passed callback remains the caller's in both outcomes.

initialize has a related hole. It allocates a ZEBUpdateCallback and deletes it only when registerUpdateService returns false. True does not imply that the callback was taken: if one is already held, the new object is leaked. I keep the result in a local and delete the callback whenever updateCallback_ does not point to it. On a first successful registration the two pointers are equal and nothing is deleted. On a failed registration they differ and the object is freed as now. When the allocation itself failed, callback is null, and deleting a null pointer is harmless.

A test should register callback A, deregister, check that updateService() and updaterFront() are null, then register again with a local callback B. It should expect true, both accessors non-null, and updateCallback() still equal to A. A second case should repeat the call without deregistering and check that the service and front pointers do not change. Passing updateCallback() itself after a deregistration is worth a third case, because that is where an unconditional reset would do damage.

The comments have to follow the behaviour. The one above the early return says that holding a callback is enough for success, which stops being true, and the one about ownership should say that a failed call can be repeated. The summary at the top of the file gets a sentence on registering again, and deregisterUpdateService gets a note on why the callback stays, since its absence from that function otherwise looks like an oversight.

@@ -3,9 +3,10 @@
  * current instance; the static passphrase, service and log callbacks look it up there, because the
  * runtime calls them without a context. initialize stores a passphrase, deposits serialization and
  * callback objects with the loader and initialises the loader under a process identity. It then
- * builds the scheduler and registers the update service. Update calls go to the scheduler when one
- * exists and to the updater front end otherwise, and onRelease tears everything down in a fixed
- * order and wipes the passphrase.
+ * builds the scheduler and registers the update service. A service that was deregistered can be
+ * registered again on the same wrapper, which keeps the update callback it already holds. Update
+ * calls go to the scheduler when one exists and to the updater front end otherwise, and onRelease
+ * tears everything down in a fixed order and wipes the passphrase.
  */
 #include "refresh/AgentWrapper.h"
 
@@ -132,11 +133,14 @@
   }
   auto* callback = new (std::nothrow) ZEBUpdateCallback();
   // registerUpdateService rejects a null callback, which is what a failed allocation produces.
-  if (registerUpdateService(callback)) {
+  const bool registered = registerUpdateService(callback);
+  // Success alone does not mean that the callback was taken: one held from an earlier registration
+  // stays in use. A callback that was not taken has no other owner.
+  if (updateCallback_.get() != callback) delete callback;
+  if (registered) {
     VEXA_LOG(Debug, nullptr, L"Update Callback registered successfully");
     initialised_ = true;
   } else {
-    delete callback;  // not registered: nobody else owns it
     VEXA_LOG(Error, nullptr, L"Failed to register Update Callback");
   }
 }
@@ -147,10 +151,19 @@
     printAgentMessage(kAgentError, "IZEBUpdate object provided is not valid");
     return false;
   }
-  // When a callback is already held, the call succeeds without taking ownership of the new one.
-  if (updateCallback_ != nullptr) {
+  // A held callback alone does not mean that a service is registered: deregisterUpdateService
+  // frees the service and the front but keeps the callback. While a callback is held together with
+  // either of them, the call succeeds without taking ownership of the new callback.
+  const bool callbackHeld = updateCallback_ != nullptr;
+  if (callbackHeld && (updateService_ != nullptr || updater_ != nullptr)) {
     printAgentMessage(kAgentInfo, "Update Service already registered");
     return true;
+  }
+  if (callbackHeld) {
+    // Registering again after a deregistration. No front and no service is left, so the proxies
+    // of the earlier service can go before the new service is made.
+    printAgentMessage(kAgentDebug, "ZEBWrapper::registerUpdateService - Registering again");
+    ReleaseUpdaterProxies();
   }
   auto* service = new (std::nothrow) UpdateImpl();
   if (service == nullptr) {
@@ -172,11 +185,18 @@
     delete service;
     return false;
   }
-  // Ownership moves only after every object exists, so a failure above leaves the earlier state
-  // untouched.
+  // Ownership moves only after every object exists, so a failure above leaves the members
+  // untouched and the call can be repeated.
   updater_.reset(front);
   updateService_.reset(service);
-  updateCallback_.reset(callback);
+  // A callback that is already held stays, and the caller keeps the one it passed. The two may
+  // also be the same object, which a reset would destroy.
+  if (callbackHeld) {
+    printAgentMessage(kAgentDebug,
+                      "ZEBWrapper::registerUpdateService - Keeping the update callback held");
+  } else {
+    updateCallback_.reset(callback);
+  }
   printAgentMessage(kAgentInfo, "Update Service registered successfully");
   printAgentMessage(kAgentDebug, "%s - Exiting with return value = %d",
                     "ZEBWrapper::registerUpdateService", 1);
@@ -184,6 +204,8 @@
 }
 
 void AgentZEBWrapper::deregisterUpdateService() {
+  // The update callback stays: it still answers getLastUpdateState, and registerUpdateService
+  // uses it again when the service is registered anew.
   updater_.reset();  // logs its own line
   updateService_.reset();
   printAgentMessage(kAgentInfo, "Update Service de-registered successfully");
